OsReleasePrettyName misreads two forms of the PRETTY_NAME assignment that the shell accepts: it misses a line indented with blanks, and it takes a trailing `# comment` into the name. Both should give just the name, so sign-in and support texts describe the system correctly.

OsReleasePrettyName compares the very start of each line with the key, so a single space or tab before PRETTY_NAME makes it skip the assignment. In the value, `#` has no special meaning: the loop's last branch appends it like any other character. For a hand-edited file that contains `PRETTY_NAME="Debian GNU/Linux 12" # lab image`, the result today is `Debian GNU/Linux 12 # lab image`. If that line is indented and is the only assignment, the result is empty, and SystemVersionText then falls back to "Linux". That text goes into the sign-in request and the support package.

Dropping leading blanks before the key comparison solves the first case. For the comment, cutting the raw value at the first `#` would be wrong, because `"Build #7"` has a legitimate one inside its quotes. The loop already tracks `quote`, so the decision belongs there. I keep the length of `name` up to the last character that isn't a bare blank, meaning a space or tab that is neither quoted nor escaped. A `#` outside quotes starts a comment only when `name` is longer than that length, and `name` is then cut back to it.

This also settles the edge cases. `"Foo " # x` gives `Foo ` with its quoted space, while `Foo#7` and `Foo\ #7` keep their `#`, since no bare blank precedes it. `PRETTY_NAME=#7` still gives `#7`. The existing trimming of the value's end has to stay, because it handles lines without a comment.

Two results change that someone could notice. An unquoted `Foo # 7` becomes `Foo`, and an indented assignment that follows an unindented one now wins, in keeping with the rule that a later assignment does. Tests should pin down both example lines, which should give `Debian GNU/Linux 12`, along with the quoted, escaped and mid-word `#` cases and a tab used as indentation.

@@ -46,6 +46,9 @@
         size_t end = osRelease.find('\n');
         std::string_view line = osRelease.substr(0, end);
         osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
+        // The shell lets blanks stand before an assignment.
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
         if (line.substr(0, key.size()) != key)
             continue;
         // The value is shell-quoted: double quotes with backslash escapes, or single quotes.
@@ -55,8 +58,15 @@
             value.remove_suffix(1);
         name.clear();
         char quote = 0;
+        size_t kept = 0; // the length of `name` without the bare blanks at its end
         for (size_t i = 0; i < value.size(); ++i) {
             char c = value[i];
+            // After a bare blank (neither quoted nor escaped) a bare '#' starts a comment.
+            if (quote == 0 && c == '#' && name.size() > kept) {
+                name.resize(kept);
+                break;
+            }
+            bool bareBlank = quote == 0 && (c == ' ' || c == '\t');
             if (quote == 0 && (c == '"' || c == '\'')) {
                 quote = c;
             } else if (c == quote) {
@@ -66,6 +76,8 @@
             } else {
                 name += c;
             }
+            if (!bareBlank)
+                kept = name.size();
         }
         found = true;
     }
